The tests should cover features that give no usable scale when they are mixed with features that do. FillScales is checked per case on slots 0 and 1 alone, so a misplaced result in a later slot goes unnoticed. AdjustBox has no case where many features are found but too few give a scale. Both situations should be pinned down, because a wrong scale resizes the tracked box.

FillScales works on slot arrays, and its header comment promises that unusable features get weight 0 and scale (1, 1), while the return value is the number of usable ones. The present checks in the loop look at slot 0, whose weight is either 0.75 or 0 depending on c.usable, and at slot 1, which must be left alone. They say nothing about a usable feature that comes after an unusable or unfound one. An implementation that stopped at the first unusable feature, or that packed its results together, could pass these checks.

AdjustBox has a related gap. The case "four usable scales are too few" expects scale 1, but the translations in its comment show that it moves just five features. With so few features, the case cannot clearly show whether the scale is withheld because few scales are usable or because few features were found. A case with more found features and the same four usable ones separates the two explanations.

For FillScales I want one pair with five features, checked after the existing loop, where center and translation are still in scope. Extending the case table would not suit this, because its checks are written for slots 0 and 1. The order is: a feature on the vertical centre line, a usable one, an unfound one, one that crosses the centre, and another usable one. Starting weights of 1, 2, 3, 4 and 5 make a shifted weight visible, which a uniform 0.75 would not. The expected count is 2 and the expected weights are 0, 2, 3, 0 and 5. The unfound slot keeps its weight of 3 and its scale of (-3, -3).

The values follow by hand from centre (50, 50) and translation (2, 1). The last feature goes from (30, 70) to (42, 67), so its x scale is (42 - 2 - 50) / (30 - 50) = 0.5 and its y scale is (67 - 1 - 50) / (70 - 50) = 0.8. The feature that crosses the centre gives (49 - 2 - 50) / (60 - 50) = -0.3 on x, so it must end with weight 0 and scale (1, 1), although its y scale alone would be 1.1.

For AdjustBox I use seven found features that expand by 1.1 and shift by (3, -1). Four have offsets on both axes, and three have an x offset of 0, so they give no scale. Around the shift, the x translations are +1, -1, +2, -2 and three zeros, and the y translations are symmetric about 0. With equal scores and offsets that should all lie within the box, the weights are equal and the median is exactly the shift. The expected result is therefore translation (3, -1) and scale (1, 1), whereas a decision based on the seven found features would give a scale of about 1.1. I stay with four usable scales because the existing case already establishes that four are too few, and I do not want to guess the exact limit.

@@ -236,6 +236,31 @@
     EXPECT_EQ(weights[1], 0.75f) << c.name;
     EXPECT_EQ(scales[1].x, -3.0f) << c.name;
   }
+
+  // Usable features among unusable and unfound ones: every result stays in the slot of its
+  // feature, and the count covers the usable ones alone.
+  FramePair mixed;
+  Fill(&mixed, {{50, 40, 52, 40, 1, true},    // on the vertical centre line
+                {60, 40, 63, 40, 1, true},    // usable
+                {60, 40, 63, 40, 1, false},   // not found
+                {60, 40, 49, 40, 1, true},    // crosses the centre
+                {30, 70, 42, 67, 1, true}});  // usable
+  float weights[kSlots];
+  Point2f scales[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    // A different weight in each slot, so that a shifted one would show.
+    weights[i] = i + 1.0f;
+    scales[i] = Point2f{-3, -3};
+  }
+  EXPECT_EQ(mixed.FillScales(center, translation, weights, scales), 2);
+  const float mixed_weights[] = {0, 2, 3, 0, 5};
+  const Point2f mixed_scales[] = {
+      {1, 1}, {1.1f, 1.1f}, {-3, -3}, {1, 1}, {0.5f, 0.8f}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(weights[i], mixed_weights[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(scales[i].x, mixed_scales[i].x) << "slot " << i;
+    EXPECT_FLOAT_EQ(scales[i].y, mixed_scales[i].y) << "slot " << i;
+  }
 }
 
 // Features at centre + offset moving to centre + scale * offset + shift.
@@ -288,6 +313,13 @@
       // the shift; the medians are +0 and +0.5.
       {"four usable scales are too few", Moved(c, five, 1.1f, {3, -1}), 3,
        -0.5f, 1, 1},
+      // Seven features are found, but the three with x offset 0 give no scale. The translations
+      // are symmetric about the shift, so the medians are the shift itself.
+      {"seven found but four usable scales",
+       Moved(c,
+             {{10, 8}, {-10, -8}, {20, 5}, {-20, -5}, {0, 0}, {0, 12}, {0, -12}},
+             1.1f, {3, -1}),
+       3, -1, 1, 1},
   };
   for (const Case& t : cases) {
     FramePair pair;
